Several toolbar tests make a claim that their checks do not prove. The test that says a disabled button cannot be clicked never clicks one. The check that a checked button's image moves one pixel would also pass if it had not moved. The option group test can find its button already cleared before the click that should clear it. Similar gaps affect the default plain buttons, the double click, unchecking through CheckButton and the mask colour. These tests should fail when the described behaviour breaks. Existing checks stay, and the toolbar itself does not change.

The weakness here is in the logic of the tests, not in the toolbar. In several places a comment or a failure message states a behaviour, and the assertion beside it also holds when that behaviour is missing. Such a test stays green through the very regression it describes, which is worse than an obvious gap, because a reader trusts the comment.

The clearest case is the disabled button. The comment says that a disabled button cannot be clicked, nor made the button under the mouse. The code then calls `hover(2)`, expects `hotButton()` to be 0 and expects `clicks.count()` to be 0. `hover` only delivers a mouse move, so this part of the test never presses a mouse button. The count would be 0 even if a disabled button emitted `ButtonClick` on every press.

The fixture's `click` helper does not fit here, because it expects the hovered button to become the hot one, and a disabled button must not. Clicking the tip label directly is also wrong, since the label is not supposed to lie over a disabled button. Instead I look up the widget at the centre of the button with `childAt`, fall back to the bar itself, and send the click there. `mouseinput::moveOver` picks its target the same way, so move and click follow one rule.

A test that expects nothing to happen needs evidence that the input would otherwise have an effect. After a left and a right click on disabled button 2, the test therefore hovers over button 3 and uses the same lambda there. The spy must then hold exactly one click, and its first argument must be 3. With the present lines the spy holds 0 entries because nothing was clicked. With the new ones it holds 0 after two real clicks and 1 after the third.

The same test ends by saying that the control's own enabled state sets every button's. Today it looks at button 1 after disabling the bar and at button 2 after enabling it. A loop over buttons 1 to 3 in both states matches the word "every" in the comment. It still includes the useful case of button 2, which was disabled individually before the bar was enabled again.

The drawing test has a subtler flaw. The dark square in each test image covers pixels 4 to 11 in both directions. The checked image is expected at `outer.topLeft() + QPoint(4, 4)`, one pixel further than the `QPoint(3, 3)` used for the disabled one. The only pixel tested is `image1 + QPoint(4, 4)`, which is (8, 8) from the corner of the button. If the image were not shifted, its square would cover 7 to 14 from that corner, and (8, 8) would still be black.

Sampling the edges of the square settles the position. The pixel at `image1 + QPoint(11, 11)` is (15, 15) from the corner, which is black only when the shift has happened. The pixel at `image1 + QPoint(3, 3)` is (7, 7) from the corner, which would be black without the shift and must now show the light or the back colour. Adding `QPoint(12, 12)` closes the other side, so a shift of two pixels fails as well.

I expect either of the two checker colours at those outer pixels rather than one particular colour, because the phase of the checker is not something this test promises. The checker assertion itself needs a similar repair. It requires two neighbouring pixels to differ and the first to be light or back, but the second could be any other colour. Once the second is also limited to light or back, the pair must be exactly one of each.

For the disabled image, the comment promises no trace of the mask colour, yet the only evidence is one pixel near the corner of the image. I count the pixels of that colour over the whole grabbed picture and expect 0, which covers the checked button too. I also expect the back colour at `image2 + QPoint(13, 13)`. The light copy ends at 12 when it sits one pixel lower right, so an offset of two pixels would show up there. I do not assert which copy wins where the two overlap, because the existing comment does not say.

In the option group test, buttons 4, 5 and 6 share a run, and 5 is a check button. The test clicks 5 before it clicks 6, and only afterwards expects 4 to be unchecked. Elsewhere the tests state that checking a check button through `CheckButton` clears the option buttons of its group, so the click on 5 has probably cleared 4 already. The assertion then says nothing about 6, and 6 itself is never expected to be checked.

I do not want to assert what a click on 5 does to 4, because these lines never claim it. Alternating between the two option buttons avoids the question. After 6 is checked, the test clicks 4 and then 6 again, and each time it first requires the other button to be checked. For the click on 4 it must see 6 go from checked to unchecked with a flat look, while 5 and button 1 in the other group keep their state. This also exercises clearing in both directions along the run.

Two shorter sequences skip a state that they rely on. The double click message says "off and on again", but the off state is never observed, so I check it before the `mouseDClick`, together with the counts of 2. In the `CheckButton` rules, button 5 is expected to look flat after unchecking without ever being seen checked. A call that did nothing would pass that expectation, so the test now sees the button checked and sunken first, and unchecked afterwards. I leave the number of signals for the unchecking call out of it.

The empty style test is named for plain buttons but compares only the count with 4. I add the style, the missing separators and the outer rectangles for all of them. The rectangles follow a step of 23 pixels, so button 1 spans 1 to 23 and button 4 spans 70 to 92. The same expectations run again after the two failed builds, because a count of 4 alone does not show that the buttons were kept. I put them in a lambda that takes a label, so a failure tells which of the two moments went wrong.

All of this uses the control's public interface and helpers that the fixture already has, so no header needs to change. The pixel checks assume that one logical pixel is one image pixel, which the present ones do as well. The new expectations rest on the documented behaviour of `ucToolbar` and on the comments already in the tests. If one of them did fail, I would treat it as a sign that the toolbar or its description needs a look, and I would not loosen the check.

@@ -85,11 +85,22 @@
 TEST_F(ToolbarTest, EmptyStyleGivesOnePlainButtonPerImageAndNoPictureNoButtons)
 {
     build(QString(), 4);
-    EXPECT_EQ(bar.ButtonsCount(), 4);
+    // Four plain buttons side by side, with no separator after any of them.
+    const auto expectFourPlain = [this](const char *when) {
+        ASSERT_EQ(bar.ButtonsCount(), 4) << when;
+        for (int i = 1; i <= 4; ++i) {
+            const ucToolbar::Button &b = bar.button(i);
+            EXPECT_EQ(b.style, ucToolbar::Plain) << when << ", button " << i;
+            EXPECT_TRUE(b.separator.isEmpty()) << when << ", button " << i;
+            EXPECT_EQ(b.outer, QRect(QPoint(23 * i - 22, 1), QPoint(23 * i, 22)))
+                << when << ", button " << i;
+        }
+    };
+    expectFourPlain("an empty style");
     EXPECT_FALSE(bar.BuildToolbar(QImage(), kMagenta, 16, QStringLiteral("NN")));
     EXPECT_FALSE(bar.BuildToolbar(strip(1), kMagenta, 32, QStringLiteral("NN")))
         << "a strip smaller than one image";
-    EXPECT_EQ(bar.ButtonsCount(), 4) << "a failed build keeps the buttons";
+    expectFourPlain("a failed build keeps the buttons");
     EXPECT_FALSE(bar.BuildToolbar(strip(2), kMagenta, 16, QStringLiteral("|x")));
     EXPECT_EQ(bar.ButtonsCount(), 0);
     // A size of 0 or less counts as 1.
@@ -142,6 +153,9 @@
     EXPECT_EQ(checks.count(), 1);
     // A double click: a click, then a double-click press and its release.
     click(7);
+    EXPECT_FALSE(bar.IsButtonChecked(7)) << "off after the first of the two";
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(checks.count(), 2);
     QTest::mouseDClick(tip(), Qt::LeftButton, {}, tip()->rect().center());
     QTest::mouseRelease(tip(), Qt::LeftButton, {}, tip()->rect().center());
     EXPECT_TRUE(bar.IsButtonChecked(7)) << "off and on again";
@@ -157,13 +171,27 @@
     EXPECT_TRUE(bar.IsButtonChecked(2)) << "another group";
     EXPECT_TRUE(bar.IsButtonChecked(4));
     click(5);
+    EXPECT_TRUE(bar.IsButtonChecked(5));
     click(1);
     EXPECT_FALSE(bar.IsButtonChecked(2));
     EXPECT_EQ(bar.button(2).look, ucToolbar::Flat);
     EXPECT_TRUE(bar.IsButtonChecked(1));
     click(6);
+    EXPECT_TRUE(bar.IsButtonChecked(6));
     EXPECT_FALSE(bar.IsButtonChecked(4));
     EXPECT_TRUE(bar.IsButtonChecked(5)) << "a check button in the run is left alone";
+    // The click on 5 may have cleared 4 already, so let 4 and 6 clear each other from a state
+    // in which the other one is known to be checked.
+    for (const int on : { 4, 6 }) {
+        const int off = 10 - on;
+        ASSERT_TRUE(bar.IsButtonChecked(off)) << off;
+        click(on);
+        EXPECT_TRUE(bar.IsButtonChecked(on)) << on;
+        EXPECT_FALSE(bar.IsButtonChecked(off)) << off;
+        EXPECT_EQ(bar.button(off).look, ucToolbar::Flat) << off;
+        EXPECT_TRUE(bar.IsButtonChecked(5)) << "after a click on " << on;
+        EXPECT_TRUE(bar.IsButtonChecked(1)) << "another group, after a click on " << on;
+    }
 }
 
 TEST_F(ToolbarTest, CheckedOptionClickedAgainClicksWithoutACheck)
@@ -222,16 +250,36 @@
     EXPECT_FALSE(bar.IsButtonEnabled(2));
     EXPECT_EQ(bar.hotButton(), 0);
     EXPECT_TRUE(tip()->toolTip().isEmpty()) << "the tooltip leaves with the button";
-    // A disabled button cannot be clicked, nor made the button under the mouse.
-    hover(2);
-    EXPECT_EQ(bar.hotButton(), 0);
-    EXPECT_EQ(clicks.count(), 0);
+    // A disabled button cannot be clicked, nor made the button under the mouse. The click goes to
+    // the widget found at the button's centre, as the window system would send it.
+    const auto clickAt = [this](int i, Qt::MouseButton button) {
+        const QPoint pos = centre(i);
+        QWidget *target = bar.childAt(pos);
+        if (!target)
+            target = &bar;
+        QTest::mouseClick(target, button, {}, target->mapFrom(&bar, pos));
+    };
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        hover(2);
+        EXPECT_EQ(bar.hotButton(), 0);
+        clickAt(2, button);
+        EXPECT_EQ(bar.hotButton(), 0);
+        EXPECT_EQ(clicks.count(), 0) << "mouse button " << int(button);
+    }
+    // The same click does arrive over a neighbour that is still enabled.
+    hover(3);
+    ASSERT_EQ(bar.hotButton(), 3);
+    clickAt(3, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 3);
 
     // The control's own enabled state sets every button's.
     bar.setEnabled(false);
-    EXPECT_FALSE(bar.IsButtonEnabled(1));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(bar.IsButtonEnabled(i)) << i;
     bar.setEnabled(true);
-    EXPECT_TRUE(bar.IsButtonEnabled(2));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(bar.IsButtonEnabled(i)) << i;
 }
 
 TEST_F(ToolbarTest, CheckButtonRules)
@@ -255,8 +303,12 @@
     EXPECT_EQ(checks.count(), 3) << "already checked";
     // A check button being checked clears the option buttons of its group as well.
     bar.CheckButton(5, true);
+    EXPECT_TRUE(bar.IsButtonChecked(5));
+    EXPECT_EQ(bar.button(5).look, ucToolbar::Sunken);
     EXPECT_FALSE(bar.IsButtonChecked(4));
+    EXPECT_TRUE(bar.IsButtonChecked(3)) << "another group";
     bar.CheckButton(5, false);
+    EXPECT_FALSE(bar.IsButtonChecked(5));
     EXPECT_EQ(bar.button(5).look, ucToolbar::Flat);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -283,16 +335,33 @@
     EXPECT_NE(shot.pixel(p), shot.pixel(p + QPoint(1, 0)));
     EXPECT_EQ(shot.pixel(p), shot.pixel(p + QPoint(1, 1)));
     EXPECT_TRUE(shot.pixel(p) == light || shot.pixel(p) == back);
-    // Checked and not under the mouse, the image sits one pixel lower right.
+    const QRgb beside = shot.pixel(p + QPoint(1, 0));
+    EXPECT_TRUE(beside == light || beside == back);
+    // Checked and not under the mouse, the image sits one pixel lower right. Its dark square
+    // covers pixels 4 to 11 both ways: two corners lie in it, the pixels just past them do not.
     const QPoint image1 = bar.button(1).outer.topLeft() + QPoint(4, 4);
     EXPECT_EQ(shot.pixel(image1 + QPoint(4, 4)), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(image1 + QPoint(11, 11)), qRgb(0, 0, 0));
+    for (const int past : { 3, 12 }) {
+        const QRgb around = shot.pixel(image1 + QPoint(past, past));
+        EXPECT_TRUE(around == light || around == back) << past;
+    }
 
     // The disabled image: its dark shape in the dark colour, its light copy one pixel lower
     // right, and no trace of the mask colour.
     const QPoint image2 = bar.button(2).outer.topLeft() + QPoint(3, 3);
     EXPECT_EQ(shot.pixel(image2 + QPoint(4, 4)), ucToolbar::darkColorOf(kFace));
     EXPECT_EQ(shot.pixel(image2 + QPoint(12, 12)), light);
+    EXPECT_EQ(shot.pixel(image2 + QPoint(13, 13)), back) << "the light copy is off by one only";
     EXPECT_EQ(shot.pixel(image2 + QPoint(1, 1)), back);
+    int maskPixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == qRgb(255, 0, 255))
+                ++maskPixels;
+        }
+    }
+    EXPECT_EQ(maskPixels, 0);
 }
 
 } // namespace
